The dynamic render scale tests say every step twice: one statement feeds a stretch of frames, the next reads the scale back, so a failed check names only the scale and not the frames that led to it. The table-driven test also describes its frame times as raw lists and has its own feeding loop, although the other tests already share one. Please make each fed stretch and its expected scale read as one statement, and have all the tests feed frames the same way. Every frame sequence, expected scale and case name must stay as it is.

The tests are built from one repeated pair: `Feed(d, cost, seconds)` pushes frames into the object, then `EXPECT_EQ(d.Percent(), n)` reads the result. Each `Feed` call is directly followed by such a check, so the pair is really one idea, "after this much of that load, the scale is n", spread over two statements. In the test that walks down to the floor and back up, that makes twelve lines for six steps, and the reader has to match them up again.

The split also weakens failures. Googletest prints the text of the compared expression, and here that text is always `d.Percent()`. If the step from 80 to 70 broke, the message would give the two numbers and a line, but nothing about the load or the duration. Putting the feeding into the compared expression makes the message carry, for instance, `PercentAfter(d, Pixels(40.f), 0.5f)`, which says what was being tried.

The second awkward spot is the table test. Its `Case` holds a `std::vector<float>` named `secondOfFrames`, and the loop body feeds it by hand: sixty `AddFrame` calls with `1.f / 60.f`, indexing the vector modulo its size. That is `Feed` written out again, with the frame rate and the frame count repeated. If someone changed how frames are fed in the helper, this test would silently keep the old way. A few lines above that loop, the same test already calls `Feed` with `Fixed(20.f)` for the initial drop, so two feeding styles sit side by side.

The loop exists only because a `Cost` so far has no way to express frames that differ from one to the next: `Fixed` returns the same time always. What is missing is a cost that walks through a list. I add `Cycle`, which takes the list and returns a `Cost` giving its entries in order and starting over at the end. With it, the table can hold a `Cost` directly, and the rows with a single time become plain `Fixed`, which describes them better than a list of one.

For the pair, I turn `Feed` into `PercentAfter`, which feeds exactly as before and then returns `d.Percent()`. I prefer this to keeping `Feed` and wrapping it in a second function that checks, because a checking helper would report its own line on failure unless each call were traced. Returning the value keeps the `EXPECT_EQ` or `ASSERT_EQ` in the test itself, and the table test can still append `<< c.name`. Since each feeding is followed by a check, no caller is left wanting the version without a result, so `Feed` need not stay.

Calling something with side effects inside an assertion macro deserves a second look. Googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so the frames are fed once and not again when the message is built. The order is safe too: the expected values are literals or `c.expected`, and neither depends on the object being fed. Commas in the call are no trouble, because they sit inside the parentheses of `PercentAfter`.

`Cycle` needs state, since a `Cost` receives only the scale in percent and not a frame number. A mutable lambda with its own counter does that, and `std::function` allows calling it through a const reference even though the stored lambda changes. The consequence is that a cycle continues where it stopped if it is fed twice. Here each row is fed once, starting from zero, so this does not show, but I put it in the comment because someone may later reuse one. The alternative, adding a frame index to the `Cost` signature, would burden `Pixels` and `Fixed` with an argument they ignore.

Take the row "most frames slow", with times 20, 20 and 8. Today the loop index runs from 0 to 59 and is taken modulo 3, so frames 0 and 1 take 20 ms, frame 2 takes 8 ms, frame 3 takes 20 ms again, and the second holds forty slow frames and twenty fast ones. With the new lines, one second gives `static_cast<int>(1.f * 60.f + 0.5f)`, which is also 60 frames, and the counter passes through the same 0 to 59. The sequence is identical, the budget is still 14 ms, and the expected scale is still 70.

A row with one time works out the same way. For "just under the budget" the present index modulo 1 is always 0, so all sixty frames take 13.5 ms; `Fixed(13.5f)` returns 13.5 for all sixty as well, and 80 is still expected. The row with ten times repeats six times in the second, with its 20 ms frame at positions 0, 10, 20 and so on up to 50, in both forms.

What the tests pin must not move. The half-second pair stays two separate steps, since the first of them shows that the scale holds before a full second has passed. The nine seconds followed by one more stay apart too, because `kHoldSeconds` in the class is 10 and that boundary is what the test is about. The `ASSERT_EQ` after the initial drop in the table test stays an assertion, as the rows make no sense unless the scale has reached 80. The step with the dynamic mode still off also keeps its full five seconds.

I leave the setup lines in each test alone. They are short, and they differ: one test relies on the default ceiling, and another turns the mode on with the default budget halfway through. A shared starter would hide those differences or change what is exercised. No new case is needed, because the behaviour covered is the same; it is enough that the existing tests still pass with the same expected values.

@@ -22,11 +22,18 @@
 Cost Fixed(float ms) {
     return [ms](int) { return ms; };
 }
+// Frames that take `times` in turn, over and over, at every scale. Fed again, it goes on from
+// where it stopped.
+Cost Cycle(const std::vector<float>& times) {
+    return [times, next = size_t{0}](int) mutable { return times[next++ % times.size()]; };
+}
 
-// Feeds `seconds` of 60 Hz frames, each as busy as `cost` says at the scale in use.
-void Feed(DynamicResolution& d, const Cost& cost, float seconds) {
+// Feeds `seconds` of 60 Hz frames, each as busy as `cost` says at the scale in use, and returns
+// the scale in use after them.
+int PercentAfter(DynamicResolution& d, const Cost& cost, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i)
         d.AddFrame(cost(d.Percent()), 1.f / 60.f);
+    return d.Percent();
 }
 
 TEST(DynamicResolutionTest, SlowSecondsStepDownToTheFloorAndFastOnesBackToTheCeiling) {
@@ -34,60 +41,47 @@
     d.SetCeiling(90);
     d.SetEnabled(true, 14.f);
     EXPECT_EQ(d.Percent(), 90);
-    Feed(d, Pixels(40.f), 1.f);
-    EXPECT_EQ(d.Percent(), 80);
-    Feed(d, Pixels(40.f), 0.5f); // not yet a second at the new scale
-    EXPECT_EQ(d.Percent(), 80);
-    Feed(d, Pixels(40.f), 0.5f);
-    EXPECT_EQ(d.Percent(), 70);
-    Feed(d, Pixels(40.f), 10.f);
-    EXPECT_EQ(d.Percent(), 50);
-    Feed(d, Pixels(8.f), 1.f);
-    EXPECT_EQ(d.Percent(), 60);
-    Feed(d, Pixels(8.f), 10.f);
-    EXPECT_EQ(d.Percent(), 90);
+    EXPECT_EQ(PercentAfter(d, Pixels(40.f), 1.f), 80);
+    EXPECT_EQ(PercentAfter(d, Pixels(40.f), 0.5f), 80); // not yet a second at the new scale
+    EXPECT_EQ(PercentAfter(d, Pixels(40.f), 0.5f), 70);
+    EXPECT_EQ(PercentAfter(d, Pixels(40.f), 10.f), 50);
+    EXPECT_EQ(PercentAfter(d, Pixels(8.f), 1.f), 60);
+    EXPECT_EQ(PercentAfter(d, Pixels(8.f), 10.f), 90);
 }
 
 TEST(DynamicResolutionTest, ScaleHoldsWhenNoStepIsWarranted) {
     struct Case {
         const char* name;
-        std::vector<float> secondOfFrames; // busy times, repeated to fill a second
+        Cost cost; // of the frames in the second after the drop
         int expected;
     };
     // Dropped from 90 to 80 after a second at 20 ms; at 80 % the next step up costs (90/80)^2 =
     // 1.27 times as much.
     const Case cases[] = {
-        {"one slow frame in a second", {20.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f}, 80},
-        {"just under the budget", {13.5f}, 80},
-        {"room at this step but not the next", {10.5f}, 80},
-        {"half the frames slow", {20.f, 8.f}, 80},
-        {"most frames slow", {20.f, 20.f, 8.f}, 70},
-        {"room at the next step", {8.f}, 90},
-        {"no cheaper than before the drop", {20.f}, 90},
+        {"one slow frame in a second", Cycle({20.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f, 8.f}), 80},
+        {"just under the budget", Fixed(13.5f), 80},
+        {"room at this step but not the next", Fixed(10.5f), 80},
+        {"half the frames slow", Cycle({20.f, 8.f}), 80},
+        {"most frames slow", Cycle({20.f, 20.f, 8.f}), 70},
+        {"room at the next step", Fixed(8.f), 90},
+        {"no cheaper than before the drop", Fixed(20.f), 90},
     };
     for (const Case& c : cases) {
         DynamicResolution d;
         d.SetCeiling(90);
         d.SetEnabled(true, 14.f);
-        Feed(d, Fixed(20.f), 1.f);
-        ASSERT_EQ(d.Percent(), 80);
-        for (int i = 0; i < 60; ++i)
-            d.AddFrame(c.secondOfFrames[static_cast<size_t>(i) % c.secondOfFrames.size()], 1.f / 60.f);
-        EXPECT_EQ(d.Percent(), c.expected) << c.name;
+        ASSERT_EQ(PercentAfter(d, Fixed(20.f), 1.f), 80);
+        EXPECT_EQ(PercentAfter(d, c.cost, 1.f), c.expected) << c.name;
     }
 }
 
 TEST(DynamicResolutionTest, DropThatSavesNothingIsTakenBackAndNotTriedForAWhile) {
     DynamicResolution d;
     d.SetEnabled(true, 14.f);
-    Feed(d, Fixed(20.f), 1.f);
-    EXPECT_EQ(d.Percent(), 90);
-    Feed(d, Fixed(20.f), 1.f);
-    EXPECT_EQ(d.Percent(), 100);
-    Feed(d, Fixed(20.f), 9.f);
-    EXPECT_EQ(d.Percent(), 100);
-    Feed(d, Fixed(20.f), 1.f); // ten seconds on: tried again
-    EXPECT_EQ(d.Percent(), 90);
+    EXPECT_EQ(PercentAfter(d, Fixed(20.f), 1.f), 90);
+    EXPECT_EQ(PercentAfter(d, Fixed(20.f), 1.f), 100);
+    EXPECT_EQ(PercentAfter(d, Fixed(20.f), 9.f), 100);
+    EXPECT_EQ(PercentAfter(d, Fixed(20.f), 1.f), 90); // ten seconds on: tried again
 }
 
 TEST(DynamicResolutionTest, OffItDrawsAtTheScaleAskedForAndTurningItOnStartsThere) {
@@ -95,11 +89,9 @@
     d.SetCeiling(30);
     EXPECT_EQ(d.Percent(), 50);
     d.SetCeiling(100);
-    Feed(d, Pixels(40.f), 5.f);
-    EXPECT_EQ(d.Percent(), 100);
+    EXPECT_EQ(PercentAfter(d, Pixels(40.f), 5.f), 100);
     d.SetEnabled(true);
-    Feed(d, Pixels(40.f), 2.f);
-    EXPECT_EQ(d.Percent(), 80);
+    EXPECT_EQ(PercentAfter(d, Pixels(40.f), 2.f), 80);
     // A lower ceiling takes effect at once; switching off returns to it.
     d.SetCeiling(70);
     EXPECT_EQ(d.Percent(), 70);
